tarvo_render_dialog misreads faulty command lines. `--dialog 12x` draws dialog 12 and `--dialog main` asks for dialog 0. A mistyped option, or one missing its value at the end, is taken for a source file. A source that cannot be read is reported as line 0 with no reason.

Refuse an id that is not wholly a decimal number from 0 to 65535, unknown `--` arguments, missing or empty option values, and repeated options. Name the fault on stderr before the usage line and still return 2. An unreadable source should say so. Document these rules, and give the id range in `--help`.

The argument loop in `main` has two habits that turn mistakes into plausible input. It converts the id with `std::strtol` and a null end pointer, so nothing tells it how much of the text was a number. It also sends every argument that matches none of its three conditions to `sources`, including arguments that are clearly meant as options.

The id is the worse of the two, because the result can look like success. `strtol` gives 12 for `12x` and 0 for `main`, and both pass the check `dialogId < 0 || dialogId > 0xFFFF`. Someone who asks for `12x` gets a picture of dialog 12, if the library holds one. Someone who writes `0x10`, which is a valid number in the resource sources, gets dialog 0, because base 10 stops at the `x`.

The options fail in a more roundabout way. Each condition contains `i + 1 < argc`, so an option at the very end fails its own comparison and falls through to `sources.emplace_back`. Take `--dialog 5 --out a.png --blob`. Today `sources` becomes a list holding `--blob`, `blobFile` stays empty, and the final check is satisfied because exactly one kind of input seems to be present. The program then goes on and tries to read a file called `--blob`.

That read most likely fails, and the message is poor as well. `LoadResources` joins `ReadHostFile` and `CompileResourceSource` in one condition and prints `error.line` and `error.what` for both. When the read fails, the compiler never runs, so `error` still has its defaults, which are line 0 and an empty text. The user sees `--blob:0: error: ` with nothing after it. The same happens for any honest source path that is misspelt, so I want this fixed along with the parsing.

A missing value in the middle is misread too. With `--dialog 5 --out --blob lib.res`, the present loop stores `--blob` as the output file and `lib.res` as a source. The check passes again, and a blob is handed to the source compiler. Any error that follows is about the contents of `lib.res`, while the real fault is that `--out` has no file name.

I put the parsing into its own function, `ParseCommandLine`, which fills a small `CommandLine` struct and reports the first fault it finds. Adding more branches to the loop in `main` would also work, but each of them would need its own message and its own usage output. With a function that returns false, `main` keeps one place that prints the usage line and returns 2. This matches how `LoadResources` already works: it reports on stderr and gives its caller only a bool.

For the id I choose `std::from_chars` over `strtol` with an end pointer. It returns both the stopping position and a status, so `ParseDialogId` can require that the whole text was used and that the number fits a `long`, without looking at `errno`. It also skips no leading blanks and takes no plus sign, so `+5` and ` 5`, which `strtol` accepts, are now refused. I think that is right for a value documented as a decimal number. The range test from 0 to 0xFFFF stays, because the later cast to 16 bits depends on it.

I considered accepting `0x` as well, since the resource sources allow hexadecimal ids. That would be a new feature, though, and the need here is to stop a wrong dialog from being drawn. Refusing the text achieves that, and the help text now gives the accepted form.

Any argument that starts with `--` now counts as an option. If it is not one of the three known names, the run ends with `unknown option`. The price is that a file whose name really starts with two dashes can no longer be given bare, and the comment at the top of the program therefore says to write it as `./--NAME`. Names with a single leading dash remain sources, as today, because no option of this tool has that form.

The value of an option is checked before it is used. It must exist, must not be empty and must not start with `--`. The empty case matters for `--blob ""` followed by sources: today the empty path looks the same as no blob at all, so the sources are used and the empty value passes unnoticed. An unset variable in a script produces exactly that, and saying that `--blob` needs a value is more useful than guessing what was meant.

Repeated options need a decision too. At present the later value quietly replaces the earlier one, so two `--out` options write only the second file. I refuse the repeat, since this tool draws one dialog into one file. Recognising it takes no extra flags: `dialogId` is -1 until an id has been read, and a path is empty until its option has been read, which the ban on empty values guarantees.

After the loop come the conditions that `main` used to test together. The old comparison `blobFile.empty() == sources.empty()` covers both "neither" and "both", which is compact but gives the user no hint about which one applies. I split it, so that a missing `--dialog`, a missing `--out`, no input and two kinds of input each get their own sentence. The set of complete command lines that pass these final conditions does not change.

In `main` I bind `dialogId`, `out`, `blobFile` and `sources` by reference to the members of the struct. The id remains a `long`, so the code further down can keep using these names and its format strings without change. `strtol` was probably the only reason for `<cstdlib>`, so I replace that header with `<charconv>`, and I add `<system_error>` for `std::errc`.

A test should run the program and look at the exit status and stderr. `--dialog 12x --out a.png res.rc` must return 2 with `12x is no dialog id`, where today it goes on with dialog 12. `--dialog 5 --out a.png --blob` must return 2 with `--blob needs a value`. The boundaries are worth fixing as well: 65535 gets past the parsing, while 65536 and -1 do not. Finally, a source path that does not exist must return 1 with `cannot read` and the path, and a source with a real syntax error must still show its line number.

@@ -6,14 +6,19 @@
 // The resources come from a blob written by "tarvo_rc --blob" or straight from resource sources.
 // Window classes that a program registers itself (field frames and the like) are drawn as empty
 // windows.
+//
+// ID is a decimal number from 0 to 65535. An argument that starts with "--" is always an option,
+// so a file of such a name is given as "./--NAME". A faulty command line returns 2, a later
+// failure 1.
 #include <QByteArray>
 #include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +36,68 @@
 
 constexpr const char* kUsage =
     "usage: tarvo_render_dialog --dialog ID --out FILE.png (--blob FILE | SOURCE...)\n";
+
+// What the command line asks for. The id stays -1 and a path stays empty until its option is read.
+struct CommandLine {
+  long dialogId = -1;
+  std::filesystem::path out;
+  std::filesystem::path blobFile;
+  std::vector<std::filesystem::path> sources;
+};
+
+// The whole text must be a decimal number. The limit 0xFFFF keeps the later cast to 16 bits from
+// changing the id.
+bool ParseDialogId(std::string_view text, long& id) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, id);
+  return status == std::errc() && stop == end && id >= 0 && id <= 0xFFFF;
+}
+
+// Reports the first fault of the command line on stderr; the caller adds the usage line.
+bool ParseCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (!option.starts_with("--")) {
+      line.sources.emplace_back(option);
+      continue;
+    }
+    if (option != "--dialog" && option != "--out" && option != "--blob") {
+      std::fprintf(stderr, "tarvo_render_dialog: unknown option %s\n", argv[i]);
+      return false;
+    }
+    // A following option is not taken for the value: the value was left out.
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) {
+      std::fprintf(stderr, "tarvo_render_dialog: %s needs a value\n", argv[i]);
+      return false;
+    }
+    std::filesystem::path& file = option == "--out" ? line.out : line.blobFile;
+    if (option == "--dialog" ? line.dialogId >= 0 : !file.empty()) {
+      std::fprintf(stderr, "tarvo_render_dialog: %s is given twice\n", argv[i]);
+      return false;
+    }
+    ++i;
+    if (option != "--dialog") {
+      file = value;
+    } else if (!ParseDialogId(value, line.dialogId)) {
+      std::fprintf(stderr, "tarvo_render_dialog: %s is no dialog id\n", argv[i]);
+      return false;
+    }
+  }
+  // Exactly one kind of input is accepted.
+  const char* fault = nullptr;
+  if (line.dialogId < 0)
+    fault = "--dialog is missing";
+  else if (line.out.empty())
+    fault = "--out is missing";
+  else if (line.blobFile.empty() && line.sources.empty())
+    fault = "neither a blob nor a source is given";
+  else if (!line.blobFile.empty() && !line.sources.empty())
+    fault = "a blob and sources cannot be given together";
+  if (fault != nullptr)
+    std::fprintf(stderr, "tarvo_render_dialog: %s\n", fault);
+  return fault == nullptr;
+}
 
 // Passes all messages on to the default procedure, so a window of a placeholder class has no
 // painting or behaviour of its own.
@@ -59,8 +126,11 @@
     for (const auto& source : sources) {
       std::string text;
       tools::rc::SourceError error;
-      if (!ReadHostFile(source, text) ||
-          !tools::rc::CompileResourceSource(text, source.parent_path(), names, resources, error)) {
+      if (!ReadHostFile(source, text)) {
+        std::fprintf(stderr, "tarvo_render_dialog: cannot read %s\n", source.c_str());
+        return false;
+      }
+      if (!tools::rc::CompileResourceSource(text, source.parent_path(), names, resources, error)) {
         std::fprintf(stderr, "%s:%zu: error: %s\n", source.c_str(), error.line, error.what.c_str());
         return false;
       }
@@ -86,33 +156,18 @@
     std::fputs(kUsage, stdout);
     std::fputs(
         "Draws the dialog ID of a resource blob or of resource sources into a PNG file,\n"
-        "as the window layer builds it, without a screen.\n",
+        "as the window layer builds it, without a screen.\n"
+        "ID is a decimal number from 0 to 65535.\n",
         stdout);
     return 0;
   }
-  // -1 fails the range check below, so leaving out --dialog ends in the usage message.
-  long dialogId = -1;
-  std::filesystem::path out;
-  std::filesystem::path blobFile;
-  std::vector<std::filesystem::path> sources;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--dialog" && i + 1 < argc)
-      dialogId = std::strtol(argv[++i], nullptr, 10);
-    else if (argument == "--out" && i + 1 < argc)
-      out = argv[++i];
-    else if (argument == "--blob" && i + 1 < argc)
-      blobFile = argv[++i];
-    else
-      sources.emplace_back(argument);
-  }
-  // The last comparison is true when both a blob and sources were given, or neither, so exactly
-  // one kind of input is accepted. The limit 0xFFFF keeps the later cast to 16 bits from changing
-  // the id. Usage errors return 2, later failures 1.
-  if (dialogId < 0 || dialogId > 0xFFFF || out.empty() || (blobFile.empty() == sources.empty())) {
+  // Usage errors return 2, later failures 1.
+  CommandLine commandLine;
+  if (!ParseCommandLine(argc, argv, commandLine)) {
     std::fprintf(stderr, "tarvo_render_dialog: %s", kUsage);
     return 2;
   }
+  const auto& [dialogId, out, blobFile, sources] = commandLine;
 
   // Qt chooses its platform plugin when the application object is created, so the variable must be
   // set before the window system starts. A value already in the environment is kept.
